The connection tests can pass without proving what they claim. The log test keeps a single row in GN_DLOGE, so an update or delete that ignored part of the key would go unnoticed. The check after the delete also cannot tell an empty table from one with several rows. When the settings file cannot be written, the calling test still goes on with a module on other settings. The log test should show that statements for one key leave rows of other keys alone, and that another processing date matches nothing. A test whose settings were not written should stop there.

The log test appends one row, reads it back, edits it, updates it, tries an update with another thread number and finally deletes it. For the whole of that sequence the row is alone in GN_DLOGE. A statement that works on one key is only tested when there is something else it could hit by mistake, and here there is nothing.

The delete shows this best. The test calls `q->Delete()` and then expects `TextoGuardado()` to return "?". If the delete lost its key condition and emptied the table, the table would hold no rows and the check would pass, exactly as it does for a correct delete. In production the same fault would wipe the log lines of other sessions.

The update is only a little better covered. With one row, `RowsAffected()` is 1 whether the statement compares all the parts of the key or only the thread. The attempt with thread 4 shows that the thread is compared, but it says nothing about the company, the session, the user or the program.

The helper adds a fault of its own. `TextoGuardado()` returns the text when `RecordCount()` is 1 and "?" otherwise, so no rows and two rows give the same answer. A stored text of "?" would look the same too. As soon as the table holds more than one row the helper cannot answer at all, so I have to settle its result before I add rows.

I replace it with `TextosGuardados()`, which returns the text of each stored row as a `QStringList`, ordered by `TXT_ERRO`. An empty list means an empty table, and a wrong row appears in the failure message under its own text. I considered returning only the row count next to the old text, but a count does not say which row survived, and that is the point of the delete check. The helper still reads through a fresh query, so it reports the table and not what an open dataset remembers.

For the other rows I add `GuardarVecinas()`. It copies the run's row five times, and each copy has a different value in one part of the key that `ClaveDelLog` sets: company 2, session 78, user OTRO, program VNMOTRO or thread 5. Each copy differs in one part only, so whichever part a statement forgets, one copy is there to be hit. A single unrelated row that differed in every part would be missed by any statement that still compared one of them, so it would prove much less.

I make the copies with an `INSERT ... SELECT` from the stored row and do not append them through the dataset. The processing date is then the very value the driver stored, so the date cannot be what separates a copy from the original. The `WHERE` clause skips texts that begin with "vecina ", otherwise the second pass would copy the first copy as well. Thread 5 is deliberate, because the existing attempt with thread 4 has to keep matching no row.

Take an update statement that forgets the company. Under the present lines it changes the only row, `RowsAffected()` is 1 and the text is "reemplazo", so the test passes. With the copies in place it also changes the row of company 2, `RowsAffected()` becomes 2 and the list holds "reemplazo" twice, so both checks fail. For a delete without any condition, the present check receives "?" and passes, while the new one receives an empty list where it expects the five copied texts.

The copies are stored before `q->Refresh()`. The existing assertion that one row comes back therefore also shows that the select compares each of the five parts. Posting the edited text gains the same protection: the list must hold the extended text followed by the five untouched ones. The order is predictable because "<" and "r" both sort before "v", and the copied texts follow the order of their column names.

The processing date needs a check of its own. The update takes `PDT_FEC_PROC`, but the date is not part of the table's primary key, so I cannot store a row that differs from the run's row in the date alone. I therefore restore the right key with `ClaveDelLog(u)`, set the date to 8 March 2019 instead of 7 March, and expect 0 rows. I also give that attempt a text of its own, so that a wrong hit would show in the list.

The other weakness is in the settings. `Configurar` asserts that the file opens, but a fatal assertion in a helper returns from the helper only, as its comment admits. It also discards the result of `f.write`. In either case the test goes on to build a module from a missing or incomplete file. The connection's driver name starts as "MSSQL", so a test meant for SQLite would probably go on to fail with a connection error to a server nobody configured, which hides the real cause.

I check the number of bytes written and then `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. I also wrap the calls to `Configurar` and `ModuloSobreSQLite` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would stop the test as well, but the file already uses googletest assertions for its set-up, and this macro exists for precisely this case. `ModuloSobreSQLite` needs it both inside, around its own call, and where tests call it, because each level only returns from itself.

When the file opens and is written normally, the settings text that reaches the module is the same as before. The checks that disappear with `TextoGuardado()` are each replaced by a stricter one on the full list, and the row counts 1 and 0 for the update stay as they are.

What these tests should pin down, then, is that reading, posting, updating and deleting one run's row leaves the rows that differ in a single part of the key as they were, and that a different date matches no row. The delete relies on the dataset finding the row by its key fields, as the query component documents, and the table's primary key includes all five parts that the copies vary. I therefore expect these checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -35,17 +35,23 @@
         qunsetenv("VARNEK_GNLIBRE_PASSWORD");
     }
     // Replaces the whole file, so nothing from an earlier call survives. The file is closed when f
-    // goes out of scope, before a module reads it. The assertion ends only this helper: the
-    // calling test goes on.
+    // goes out of scope, before a module reads it. An assertion ends only this helper, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE: a test that went on without its settings would check
+    // some other connection.
     void Configurar(const QByteArray& texto) {
         QFile f(Ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-    }
-    // A module whose connection is an SQLite file with the log tables.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << f.errorString().toStdString();
+        // The write may have gone to the buffer only; flush tells whether the file took it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // A module whose connection is an SQLite file with the log tables. Its callers use
+    // ASSERT_NO_FATAL_FAILURE too: without the settings file it returns before creating Dtm.
     void ModuloSobreSQLite() {
-        Configurar("[DBGnLibre]\nDriverName=sqlite\nDatabase=" +
-                   Dir.filePath(QStringLiteral("gn.db")).toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Configurar("[DBGnLibre]\nDriverName=sqlite\nDatabase=" +
+                       Dir.filePath(QStringLiteral("gn.db")).toUtf8() + "\n"));
         Dtm = std::make_unique<TDtmGnLibre>();
         // There is no explicit Open: the first ExecSQL connects. The primary key allows one row
         // for each company, session, user, program, error number and thread; the processing date
@@ -71,16 +77,49 @@
         q->ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(QStringLiteral("VNMTUPEX"));
         q->ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(3);
     }
-    // Reads through a fresh query, so the answer is what the table holds and not what an open
-    // dataset remembers. "?" stands for any row count but one, which is how a test sees that the
-    // row is gone.
-    QString TextoGuardado() {
+    // Copies the stored row of ClaveDelLog's key five times. Each copy has another value in one
+    // part of that key and equals the row in the rest, the processing date included, so a
+    // statement that overlooks any one part reaches the copy made for it. To be called while that
+    // row is the only one. Returns the texts of the copies in the order of TextosGuardados, which
+    // is why the columns go by name.
+    QStringList GuardarVecinas() {
+        const struct {
+            const char* Columna;
+            const char* Valor;
+        } partes[] = {{"COD_EMPR", "2"},
+                      {"COD_PROG", "'VNMOTRO'"},
+                      {"COD_USUA", "'OTRO'"},
+                      {"RMT_LOGP", "78"},
+                      {"RMT_THRD", "5"}};
+        const QString columnas =
+            QStringLiteral("ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
+                           "FEC_PROC, RMT_ERRO, RMT_THRD");
+        QStringList textos;
+        for (const auto& p : partes) {
+            const QString columna = QString::fromLatin1(p.Columna);
+            const QString texto = QStringLiteral("vecina ") + columna;
+            QString valores = columnas;
+            valores.replace(columna, QString::fromLatin1(p.Valor));
+            // The condition leaves out the copies already made.
+            Dtm->DBGnLibre->ExecSQL(
+                QStringLiteral("INSERT INTO GN_DLOGE (%1, TXT_ERRO) SELECT %2, '%3' "
+                               "FROM GN_DLOGE WHERE TXT_ERRO NOT LIKE 'vecina %'")
+                    .arg(columnas, valores, texto));
+            textos << texto;
+        }
+        return textos;
+    }
+    // The texts of all the stored rows, sorted; an empty list means an empty table. Reads through
+    // a fresh query, so the answer is what the table holds and not what an open dataset remembers.
+    QStringList TextosGuardados() {
         SQuery q;
         q.SetConnection(Dtm->DBGnLibre);
-        q.SetSQL({QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE")});
+        q.SetSQL({QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE ORDER BY TXT_ERRO")});
         q.Open();
-        return q.RecordCount() == 1 ? q.FieldByName(QStringLiteral("TXT_ERRO"))->AsString()
-                                    : QStringLiteral("?");
+        QStringList textos;
+        for (int i = 0; i < q.RecordCount(); ++i, q.Next())
+            textos << q.FieldByName(QStringLiteral("TXT_ERRO"))->AsString();
+        return textos;
     }
 
     QTemporaryDir Dir;
@@ -162,9 +201,9 @@
     EXPECT_EQ(Dtm->DBGnLibre->IsolationLevel(), 0);
     EXPECT_FALSE(Dtm->DBGnLibre->Connected());
 
-    Configurar(
+    ASSERT_NO_FATAL_FAILURE(Configurar(
         "[DBGnLibre]\nDriverName=ORA\nServer=srv01\nPort=1521\nDatabase=NOMINA\nUserName=varnek\n"
-        "Params=ODBCDriver=FreeTDS;Options=X=1\n");
+        "Params=ODBCDriver=FreeTDS;Options=X=1\n"));
     Dtm = std::make_unique<TDtmGnLibre>();
     EXPECT_EQ(Dtm->DBGnLibre->DriverName(), QStringLiteral("ORA"));
     EXPECT_EQ(Dtm->DBGnLibre->Server(), QStringLiteral("srv01"));
@@ -178,9 +217,10 @@
 }
 
 TEST_F(Conexion, ArchivoDeClaveQueFalta) {
-    Configurar("[DBGnLibre]\nDriverName=SQLITE\nDatabase=" +
-               Dir.filePath(QStringLiteral("x.db")).toUtf8() +
-               "\nPasswordFile=" + Dir.filePath(QStringLiteral("no-existe")).toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Configurar("[DBGnLibre]\nDriverName=SQLITE\nDatabase=" +
+                   Dir.filePath(QStringLiteral("x.db")).toUtf8() +
+                   "\nPasswordFile=" + Dir.filePath(QStringLiteral("no-existe")).toUtf8() + "\n"));
     Dtm = std::make_unique<TDtmGnLibre>(); // creating never connects, so never fails
     try {
         // The password file is read at opening, so its absence shows here. FAIL leaves the test at
@@ -201,7 +241,7 @@
 }
 
 TEST_F(Conexion, ConsultasDelLogSobreSQLite) {
-    ModuloSobreSQLite();
+    ASSERT_NO_FATAL_FAILURE(ModuloSobreSQLite());
     EXPECT_TRUE(Dtm->DBGnLibre->Connected()); // connected on first use, with its session set-up
     Dtm->DBGnLibre->Close();
 
@@ -236,8 +276,12 @@
     q->FieldByName(QStringLiteral("RMT_THRD"))->SetAsInteger(3);
     q->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(QStringLiteral("<b>1</b>  primera"));
     q->Post();
+    // From here on the table also holds rows of other keys, which must stay as they are whatever
+    // happens to this one.
+    const QStringList vecinas = GuardarVecinas();
+    ASSERT_EQ(TextosGuardados(), QStringList{QStringLiteral("<b>1</b>  primera")} + vecinas);
     // The row is read back under the parameters set by ClaveDelLog, so finding it also proves that
-    // "admin" matches the stored "ADMIN".
+    // "admin" matches the stored "ADMIN", and finding it alone that each part of the key counts.
     q->Refresh();
     ASSERT_EQ(q->RecordCount(), 1);
     q->Edit();
@@ -245,7 +289,8 @@
         ->SetAsString(q->FieldByName(QStringLiteral("TXT_ERRO"))->AsString() +
                       QStringLiteral("\r\nsegunda"));
     q->Post();
-    EXPECT_EQ(TextoGuardado(), QStringLiteral("<b>1</b>  primera\r\nsegunda"));
+    EXPECT_EQ(TextosGuardados(),
+              QStringList{QStringLiteral("<b>1</b>  primera\r\nsegunda")} + vecinas);
 
     // On a driver other than SQL Server and Oracle the new text replaces the stored one.
     SQuery* u = Dtm->QryUpdGnDloge;
@@ -254,18 +299,27 @@
     u->ParamByName(QStringLiteral("PDT_FEC_PROC")).SetAsDateTime(proceso);
     u->ExecSQL();
     EXPECT_EQ(u->RowsAffected(), 1);
-    EXPECT_EQ(TextoGuardado(), QStringLiteral("reemplazo"));
-
-    // Another key touches nothing.
+    EXPECT_EQ(TextosGuardados(), QStringList{QStringLiteral("reemplazo")} + vecinas);
+
+    // Another key touches nothing: no row has thread 4.
     u->ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(4);
     u->ExecSQL();
     EXPECT_EQ(u->RowsAffected(), 0);
 
+    // Nor does the right key with another processing date. The date is not in the primary key, so
+    // no copy of the row could differ in it alone.
+    ClaveDelLog(u);
+    u->ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(QStringLiteral("otra fecha"));
+    u->ParamByName(QStringLiteral("PDT_FEC_PROC")).SetAsDateTime(F(2019, 3, 8));
+    u->ExecSQL();
+    EXPECT_EQ(u->RowsAffected(), 0);
+    EXPECT_EQ(TextosGuardados(), QStringList{QStringLiteral("reemplazo")} + vecinas);
+
     // q still shows the text from before the update, so this delete has to find its row although
-    // the stored TXT_ERRO has changed since.
+    // the stored TXT_ERRO has changed since. The rows of the other keys remain.
     q->Edit();
     q->Delete();
-    EXPECT_EQ(TextoGuardado(), QStringLiteral("?"));
+    EXPECT_EQ(TextosGuardados(), vecinas);
 }
 
 TEST_F(Conexion, ConsultaSinConexionYMarcadores) {
@@ -328,7 +382,7 @@
 // through. The session here is SQLite, which knows neither statement: the error names the
 // first statement the handler sent.
 TEST_F(Conexion, SesionTrasConectar) {
-    ModuloSobreSQLite();
+    ASSERT_NO_FATAL_FAILURE(ModuloSobreSQLite());
     ASSERT_TRUE(Dtm->DBGnLibre->Connected());
     struct {
         const char* Driver;
